The desktop shell tests check most switches in one direction only. Rendered pixels are read back from one square, letterboxed window, so side bars and the stretched picture go unchecked. The view arithmetic has no window that needs both scaling and bars, and never turns the letterbox off again. The mute is never switched off by its key, no start is checked after full screen and mute are off again, and no shell key is pressed twice in one run. Cover these cases, keeping every existing check, so that a switch that sticks or a misplaced bar is caught.

The common thread in these tests is a switch with two states. The letterbox is on or off, the window is full screen or not, and the sound is muted or not. The present checks mostly follow one route through each pair, so a fault in the other direction could pass unnoticed.

I start with the pixel test. It creates a window of 1136x1136, calls setLetterbox(true), and compares four fixed pixels with black or with 0xc82828. That proves bars above and below. It says nothing about bars at the sides, where an offset on x matters instead of one on y, and nothing about a picture drawn with the letterbox off.

Pixel (568, 100) of the 1136x1136 window is a good example. With the letterbox on, the scene starts at row 248, so that pixel must be black, and the present test says so. With the letterbox off, the same pixel must show the scene, 0xc82828, because the design area then fills the window. The present lines have no expectation for that second state, whereas the new ones read the same pixel in both.

A 2272x640 window gives the sideways example. The scale is 1 and the leftover width is 1136, so each bar is 568 columns wide and the scene covers columns 568 to 1703. The new probes expect black at column 565, the scene at columns 570 and 1701, and black again at column 1706. For the square window I use the same idea on rows 245, 250, 885 and 890, which pins both edges of the picture more tightly than a point in the middle of a bar does.

I keep every probe two or more pixels away from an edge. The existing top-left check at row 250 does the same with a scene that begins at row 248. Testing the edge row itself would tie the tests to the rasteriser's rounding, which is not what they are about.

To draw several windows, I turn the body of the pixel test into expectPicture, which takes the size, the letterbox state and a list of probes. The alternative is to copy the set-up into each test, but that set-up has a strict teardown order, with the renderer destroyed before the director is reset and the window closed last. One copy of that order is easier to keep right. The four original pixel expectations move into the probe list with their descriptions.

I also considered keeping one renderer and flipping setLetterbox between two frames. That would add a second question, namely whether a live renderer notices the change. A fresh window and renderer for each picture keeps the set-up order the test already uses, with the letterbox chosen before createWindowRenderer is called.

A fatal assertion inside expectPicture returns before the window is destroyed and before SDL_Quit, just as it does in the present test body. With several pictures in one test, the next call would then start on top of those leftovers. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first picture that cannot be made. A wrong pixel is only an EXPECT failure, so the remaining probes and pictures are still checked.

The view arithmetic gains two windows where scaling and bars meet. For 2272x2272 the scales are 2 and 3.55, so the picture is 2272x1280 and each bar is 496 high. For 1136x320 the scales are 1 and 0.5, so the picture is 568x320 with 284 columns on each side. All of these picture and bar sizes are exact in float, so the existing EXPECT_FLOAT_EQ comparisons suit them.

The same loop now also checks the bottom-right corner and then calls setLetterbox(false). The viewport must be the whole window again, and the design corners must land on the window's corners. For those corners I use a tolerance of 0.01. A stretched 1136-pixel height has a scale of 1.775, which float cannot hold exactly, and a relative comparison against zero would reject a harmless rounding error.

In the settings test, the second game already leaves full screen with Alt+Enter but stays muted until the end. I add a press of M there and expect the sound back. The file should then hold muted = no beside fullscreen = no, together with the user's comment and music value. The text of the muted line is an inference from how fullscreen = no is written for the same kind of change, and probably both settings go through the same writer.

A third start then confirms that the file is read back in this state too: the window is not full screen and the sound is not muted. The sound part is weaker than the window part, because the audio singleton is already unmuted when that start begins. It catches a start that mutes wrongly, but it does not prove that a start clears an earlier mute. I say so in a comment, since forcing a mute first would assume something these tests do not establish.

The last gap is a repeated press inside one run. A new test goes into full screen with F11, leaves with Alt+Enter, enters with Alt+Enter and leaves with F11, so each key is seen switching in both directions and undoing the other. It then presses M twice. Finally it reads the file, which should hold no for both settings. That catches a shell that toggles the window correctly but saves the first press only.

For these presses I add a small helper that pushes a key down and a key up and then runs one step. Including the release matches what a keyboard sends, so the second press cannot be mistaken for a key still held. One step is enough by the present pattern, because the Alt+Enter check already looks at the window flags after a single game->step(1). The opening comment also needs a small correction, because two tests now read back pixels instead of one.

@@ -2,7 +2,7 @@
  * These tests run the desktop shell against real SDL windows on a dummy driver and check three
  * things: how a fixed 1136x640 design area is fitted into a window, what the shell keys write to
  * and read back from the settings file, and when a controller mapping file draws a complaint. The
- * first test is plain arithmetic on a view, the second reads back rendered pixels, and the others
+ * first test is plain arithmetic on a view, the next two read back rendered pixels, and the others
  * open a whole game on a scratch directory. The director, the audio engine, the log switch and the
  * SDL environment variables are process-wide, so tests put them back for whichever test runs next.
  */
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "app/desktop.h"
 #include "app/media.h"
@@ -54,6 +56,30 @@
     e.key.keysym.mod = mod;
     return e;
 }
+
+// Presses and lets go of one key, then gives the shell a turn to act on it.
+void press(app::DesktopGame& game, SDL_Keycode sym, Uint16 mod = 0) {
+    SDL_Event down = keyDown(sym, mod);
+    SDL_Event up = down;
+    up.type = SDL_KEYUP;
+    SDL_PushEvent(&down);
+    SDL_PushEvent(&up);
+    game.step(1);
+}
+
+bool isFullscreen(const app::DesktopGame& game) {
+    return (SDL_GetWindowFlags(game.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The colours a window shows in these tests: (200, 40, 40) reads as 0xc82828.
+constexpr uint32_t kBar = 0x000000, kScene = 0xc82828;
+
+// A window pixel (origin top-left) and the colour expected there.
+struct Probe {
+    int x, y;
+    uint32_t rgb;
+    const char* where;
+};
 
 }  // namespace
 
@@ -71,6 +97,8 @@
         {1136, 1136, {0, 248, 1136, 640}},   // bars above and below
         {2272, 640, {568, 0, 1136, 640}},    // bars left and right
         {568, 320, {0, 0, 568, 320}},
+        {2272, 2272, {0, 496, 2272, 1280}},  // twice the size, bars above and below
+        {1136, 320, {284, 0, 568, 320}},     // half the size, bars left and right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.w)) + "x" + std::to_string(int(c.h)));
@@ -96,15 +124,29 @@
         engine::Vec2 topLeft = view->convertToWindow({0, 640});
         EXPECT_FLOAT_EQ(topLeft.x, c.viewport.origin.x);
         EXPECT_FLOAT_EQ(topLeft.y, c.viewport.origin.y);
+        engine::Vec2 bottomRight = view->convertToWindow({1136, 0});
+        EXPECT_NEAR(bottomRight.x, c.viewport.getMaxX(), 0.01f);
+        EXPECT_NEAR(bottomRight.y, c.viewport.getMaxY(), 0.01f);
+        // Switched off again, the design area fills the window from corner to corner.
+        view->setLetterbox(false);
+        EXPECT_EQ(view->getViewport(), engine::Rect(0, 0, c.w, c.h));
+        topLeft = view->convertToWindow({0, 640});
+        bottomRight = view->convertToWindow({1136, 0});
+        EXPECT_NEAR(topLeft.x, 0, 0.01f);
+        EXPECT_NEAR(topLeft.y, 0, 0.01f);
+        EXPECT_NEAR(bottomRight.x, c.w, 0.01f);
+        EXPECT_NEAR(bottomRight.y, c.h, 0.01f);
     }
     engine::AutoreleasePool::drain();
 }
 
-// The window's picture: black bars, the scene between them.
-TEST(Letterbox, TheWindowShowsBarsAroundTheScene) {
+// Draws a scene of one colour into a window of its own and checks the picture at the probes.
+// A fatal failure leaves the window open, so callers stop there.
+static void expectPicture(int w, int h, bool letterbox, std::initializer_list<Probe> probes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (letterbox ? " letterboxed" : " stretched"));
     DummyVideo video;
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("t", 0, 0, 1136, 1136, SDL_WINDOW_HIDDEN);
+    SDL_Window* window = SDL_CreateWindow("t", 0, 0, w, h, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     {
         engine::Director::reset();
@@ -112,8 +154,8 @@
         engine::RefPtr<engine::View> view(engine::View::create("t"));
         view->setDesignResolutionSize(1136, 640, engine::ResolutionPolicy::EXACT_FIT);
         director->setView(view.get());
-        view->setFrameSize(1136, 1136);
-        view->setLetterbox(true);
+        view->setFrameSize(float(w), float(h));
+        view->setLetterbox(letterbox);
         engine::SceneRenderer* renderer = app::createWindowRenderer(window);
         ASSERT_NE(renderer, nullptr);
         engine::RefPtr<engine::Scene> scene(engine::Scene::create());
@@ -121,15 +163,11 @@
         renderer->render(scene.get());
         engine::Image frame;
         ASSERT_TRUE(static_cast<engine::Renderer*>(renderer)->readPixels(frame));
-        ASSERT_EQ(frame.width, 1136);
-        ASSERT_EQ(frame.height, 1136);
-        // Rows are stored top first, and the mask drops the top byte to leave red, green and blue:
-        // (200, 40, 40) reads as 0xc82828. With a 248-row bar, row 250 is just inside the scene.
-        auto pixel = [&](int x, int y) { return frame.pixels[size_t(y) * 1136 + size_t(x)] & 0xffffffu; };
-        EXPECT_EQ(pixel(568, 100), 0u) << "the bar above";
-        EXPECT_EQ(pixel(568, 1036), 0u) << "the bar below";
-        EXPECT_EQ(pixel(568, 568), 0xc82828u) << "the scene";
-        EXPECT_EQ(pixel(2, 250), 0xc82828u) << "the scene's top-left";
+        ASSERT_EQ(frame.width, w);
+        ASSERT_EQ(frame.height, h);
+        // Rows are stored top first, and the mask drops the top byte to leave red, green and blue.
+        for (const Probe& p : probes)
+            EXPECT_EQ(frame.at(p.x, p.y) & 0xffffffu, p.rgb) << p.where << " at " << p.x << ", " << p.y;
         // The renderer draws into the window, so it goes first; the block also ends the view and
         // scene references before SDL shuts down.
         app::destroyWindowRenderer(renderer);
@@ -139,8 +177,46 @@
     SDL_Quit();
 }
 
+// The window's picture: black bars, the scene between them.
+TEST(Letterbox, TheWindowShowsBarsAroundTheScene) {
+    // With 248-row bars the scene covers rows 248 to 887.
+    ASSERT_NO_FATAL_FAILURE(expectPicture(1136, 1136, true, {
+        {568, 100, kBar, "the bar above"},
+        {568, 1036, kBar, "the bar below"},
+        {568, 568, kScene, "the scene"},
+        {2, 245, kBar, "just above the scene"},
+        {2, 250, kScene, "the scene's top-left"},
+        {1133, 885, kScene, "the scene's bottom-right"},
+        {1133, 890, kBar, "just below the scene"},
+    }));
+    // With 568-column bars the scene covers columns 568 to 1703.
+    ASSERT_NO_FATAL_FAILURE(expectPicture(2272, 640, true, {
+        {100, 320, kBar, "the bar on the left"},
+        {2172, 320, kBar, "the bar on the right"},
+        {1136, 320, kScene, "the scene"},
+        {565, 2, kBar, "just left of the scene"},
+        {570, 2, kScene, "the scene's top-left"},
+        {1701, 637, kScene, "the scene's bottom-right"},
+        {1706, 637, kBar, "just right of the scene"},
+    }));
+}
+
+// Without the letterbox the same windows show the scene where the bars were.
+TEST(Letterbox, AStretchedWindowShowsTheSceneToItsEdges) {
+    ASSERT_NO_FATAL_FAILURE(expectPicture(1136, 1136, false, {
+        {568, 100, kScene, "no bar above"},
+        {568, 1036, kScene, "no bar below"},
+        {2, 2, kScene, "the window's top-left"},
+        {1133, 1133, kScene, "the window's bottom-right"},
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(2272, 640, false, {
+        {100, 320, kScene, "no bar on the left"},
+        {2172, 320, kScene, "no bar on the right"},
+    }));
+}
+
 // The shell keys change the settings file, and the next start opens as they were left:
-// full screen and muted.
+// first full screen and muted, then in a window and with sound.
 TEST(DesktopSettings, ShellKeysAreKeptForTheNextStart) {
     DummyVideo video;
     const std::string dir = testing::TempDir() + "tf_desktop_settings";
@@ -162,6 +238,7 @@
         for (SDL_Event e : {keyDown(SDLK_F11), keyDown(SDLK_m)}) SDL_PushEvent(&e);
         for (int i = 0; i < 5; ++i) game->step(1);
         EXPECT_TRUE(engine::Audio::getInstance()->isMuted());
+        EXPECT_TRUE(isFullscreen(*game));
         EXPECT_EQ(game->finish(), 0);
     }
     const std::string text = readAll(dir + "/settings.ini");
@@ -185,11 +262,59 @@
         SDL_PushEvent(&alt);
         game->step(1);
         EXPECT_FALSE(SDL_GetWindowFlags(game->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // M takes off the mute that came from the file.
+        press(*game, SDLK_m);
+        EXPECT_FALSE(engine::Audio::getInstance()->isMuted());
         SDL_PushEvent(&quit);
         EXPECT_EQ(game->step(1), app::DesktopGame::Step::Over);
         game->finish();
     }
-    EXPECT_NE(readAll(dir + "/settings.ini").find("fullscreen = no"), std::string::npos);
+    const std::string after = readAll(dir + "/settings.ini");
+    EXPECT_NE(after.find("fullscreen = no"), std::string::npos) << after;
+    EXPECT_NE(after.find("muted = no"), std::string::npos) << after;
+    EXPECT_NE(after.find("# mine\n[sound]\nmusic = 40\n"), std::string::npos) << after;
+    {
+        int status = 0;
+        auto game = app::DesktopGame::open(o, &status);
+        ASSERT_NE(game, nullptr) << status;
+        EXPECT_FALSE(isFullscreen(*game));
+        // The sound was on before this start, so this only shows that the start does not mute it.
+        EXPECT_FALSE(engine::Audio::getInstance()->isMuted());
+        EXPECT_EQ(game->finish(), 0);
+    }
+    engine::Audio::getInstance()->setMuted(false);
+}
+
+// Each shell key switches both ways within one run, and the file keeps the last state.
+TEST(DesktopSettings, ASecondPressUndoesTheFirstInTheSameRun) {
+    DummyVideo video;
+    const std::string dir = testing::TempDir() + "tf_desktop_toggles";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    app::Options o;
+    o.seed = 1;
+    o.writableDir = dir;
+    int status = 0;
+    auto game = app::DesktopGame::open(o, &status);
+    ASSERT_NE(game, nullptr) << status;
+    EXPECT_FALSE(isFullscreen(*game));
+    // F11 and Alt+Enter work the same switch, so each also undoes the other.
+    press(*game, SDLK_F11);
+    EXPECT_TRUE(isFullscreen(*game));
+    press(*game, SDLK_RETURN, KMOD_LALT);
+    EXPECT_FALSE(isFullscreen(*game));
+    press(*game, SDLK_RETURN, KMOD_LALT);
+    EXPECT_TRUE(isFullscreen(*game));
+    press(*game, SDLK_F11);
+    EXPECT_FALSE(isFullscreen(*game));
+    press(*game, SDLK_m);
+    EXPECT_TRUE(engine::Audio::getInstance()->isMuted());
+    press(*game, SDLK_m);
+    EXPECT_FALSE(engine::Audio::getInstance()->isMuted());
+    EXPECT_EQ(game->finish(), 0);
+    const std::string text = readAll(dir + "/settings.ini");
+    EXPECT_NE(text.find("fullscreen = no"), std::string::npos) << text;
+    EXPECT_NE(text.find("muted = no"), std::string::npos) << text;
     engine::Audio::getInstance()->setMuted(false);
 }
 
